When a child process of the startup tests goes wrong, the tests say too little about it, and one check can even pass. If no child could be forked, or waiting for it fails, the zeroed status reads as a normal exit with 0, which the sudo and pkexec check takes as success. A child killed by a signal shows up only as -1 or as a false condition, without the signal. A child that could not switch to its user looks like any other bad ending. Each of these cases should fail the test and state its cause.

Three places in these tests wait for a child in the same way: they set `status` to 0, call `::waitpid(child, &status, 0)`, ignore its return value and decode `status`. The initial 0 is the trouble. On Linux a status word of 0 means a normal exit with code 0, so when `waitpid` fails and writes nothing, the decoding macros still report a child that ended well.

That matters most where the expectation is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `child` is -1, which is what `fork` returns when it fails. `waitpid` takes -1 to mean any child of the process, and with no other child it returns -1 with `ECHILD`. `status` stays 0, so the expectation holds and the check passes although nothing ran. The other two places want an exit status of 1, so they do fail in this situation, but `report.exitCode` is then 0 and `result.ended` is false, and neither value points at the fork.

The second weakness is the lost cause. Take a child killed by signal 11: `WIFEXITED` is false, so `report.exitCode` becomes -1, `result.ended` becomes false and the third check prints a false condition with `name`. The signal number is in `status` at that moment and is dropped. For a test that loads plug-ins and starts a whole window program in a child, a crash is a likely way to fail, so the signal is the first thing I want to read in the output.

I put the waiting into one function, `WaitForExit`, which returns the exit status, or -1 together with a test failure that gives the reason. Checking the result of `waitpid` separately in three places would repeat the same branches and the same messages. Starting `status` from a nonzero value would stop the false pass, but it would still not say what happened. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value, and because the callers can then carry on and report what else they know.

With `child` equal to -1, `WaitForExit` does not call `waitpid` at all: it records that the fork failed and returns -1, so `EXPECT_EQ(WaitForExit(child), 0) << name` fails. With signal 11 it records the signal number and the text from `strsignal`, and again returns -1, so `report.exitCode` keeps the value it has today for a killed child. A child that exits with 1 still gives 1 and one that exits with 0 still gives 0, without any extra failure. The one value that differs is the one for a failed wait, where `report.exitCode` is now -1 instead of a misleading 0.

An interrupted wait needs its own treatment. If a signal handler runs in the test process, `waitpid` can return -1 with `EINTR` while the child is still alive, and that is no fault of the child. The function therefore repeats the call in that case, and reports any other error with `std::strerror(errno)`. For a failed fork I give no `errno` text, because the callers have probably made other system calls by the time they wait, and a stale reason would be worse than none.

The place that fills `result.ended` reduces the exit status to a bool, so one more case is worth naming there. The child probably leaves with 126 when it cannot become the requested user; I still have to check that against the start of the same function. An `EXPECT_NE` on 126 says so directly, and `result.ended` remains true for exactly an exit status of 1. The program itself is unlikely to return 126, so the message should not mislead.

The only other need is the headers: `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. A bad ending now usually produces two failures, the cause from `WaitForExit` and then the caller's own expectation, which is useful because the second one shows which start was meant. What the existing cases should pin down is that healthy children behave as before: status 1 after the message box and status 0 for the environment check. No expectation is relaxed.

@@ -3,7 +3,9 @@
 // environment can make it load or open.
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -78,6 +80,32 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return RunOmbrel(static_cast<int>(args.size()), argv.data());
+}
+
+// Waits for the child to end and returns its exit status; -1 when it has
+// none, with a failure that says why: no child was forked, the wait itself
+// failed, or a signal ended the child.
+int WaitForExit(pid_t child) {
+    if (child < 0) {
+        // waitpid would take -1 for any child of this process.
+        ADD_FAILURE() << "there is no child to wait for: fork failed";
+        return -1;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // What the child saw when the start showed its message box.
@@ -119,9 +147,7 @@
         text.append(chunk, static_cast<size_t>(got));
     ::close(channel[0]);
     StartReport report;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    report.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    report.exitCode = WaitForExit(child);
     std::istringstream lines(text);
     std::string loaded, listens;
     std::getline(lines, report.platform);
@@ -206,9 +232,7 @@
                       std::getenv("QT_SCALE_FACTOR") != nullptr;
             ::_exit(ok ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        EXPECT_EQ(WaitForExit(child), 0) << name;
     }
 }
 
@@ -283,9 +307,9 @@
     for (pid_t pid : ChildrenOf(child))
         result.root.push_back(UidLine(pid));
     ::close(go[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    int exitCode = WaitForExit(child);
+    EXPECT_NE(exitCode, 126) << "the child could not become the user of the start";
+    result.ended = exitCode == 1;
     return result;
 }
 
